A model class can be listed more than once in the models data, but applying its default data considers just the first entry. If that entry's file cannot be read, or does not carry a valid default-data header, the apply fails even though a later entry for the same class names a good file. The later entry is then useless as a fallback. An apply should go through the class's entries in list order and use the first one whose file can be read and has a valid header. A class whose first file passes both must keep using that file, and a class with no such file must still fail.

FindEntry looks the class up once, with m_ClassIds.Find, and works with that single index from then on. The comment on that line says what the index is: the first entry of the class. If the cache already holds a stream for it, that stream is returned; otherwise the file of m_Keys[index] is read. A later entry with the same class id is not considered, whatever happens to the first one.

There are two ways in which the first entry can be useless. If the file cannot be read, FindEntry returns null and ApplyStoredObject leaves applied false. If the file is read but its header is wrong, FindEntry caches the stream and returns it, and ApplyStoredObject then rejects it because Read does not give DataFileHeader::kSize or Check does not give kValid. The second case is the more stubborn one: the bad file is cached, so later applies meet the same stream and fail in the same way.

Take class id 7, listed first with key 0x10 and then with key 0x20, where only 0x20 has a file and that file is sound. Today the index is that of the 0x10 entry, ReadFileOfKey answers false, stream is null and the apply returns false. With a search over all the entries of class 7, the 0x10 entry yields null, the search moves on, the file of 0x20 is read and its header passes, so the apply reads its object from that file.

Now let 0x10 name a file of 20 bytes instead. Today that file is cached, the header read cannot return the 32 bytes of kSize, and the apply returns false however often it is called. In the new search the 20-byte file is still cached, so it is read from the data only once, but its header fails the check and the 0x20 entry is used.

The retry could also live in ApplyStoredObject, since the header is already checked there. However, FindEntry receives only a class id and returns only a stream, so ApplyStoredObject would have no means of asking for the next entry without a change to the private declaration. FindEntry is also the function that knows the index, the key and the cache slot. I therefore let FindEntry choose the entry and have it check the header before it returns a stream. Its contract stays the same: the lock is held on return, and null means that there is nothing to use.

This means that both functions need the same header check, so I move it into one file-local function, ReadDefaultDataHeader. The Seek(0) belongs inside it, because a cached stream keeps the position of its last use and FindEntry now reads from cached streams as well. ApplyStoredObject still needs the header itself for PayloadSize, and it needs the stream placed just behind the header, so it reads the header a second time. That costs one more small read from memory per apply, which I prefer to passing a half-used header between the two functions.

Reading the file becomes a file-local function too, ReadWholeFile, which takes a key and returns a stream or null. The allocation callback and the cleanup after a failed read stay as they are; only the key now comes from the parameter. The loop in FindEntry stores the result in m_Cache[i]. A failed read stores null, which is what the slot held before, so such a file is tried again at the next apply, just as today.

The order of preference matters. A later entry must not replace an earlier one that works, so the loop returns at the first entry that passes, and a class whose first file passes never reaches its second entry. One consequence is that a first file which fails to read once and succeeds later takes over again at that later apply. I accept this, because it follows from trying the entries in list order each time. A class whose files are all unreadable costs one read attempt per entry and apply, instead of a single one.

The choice rests on the file header alone. A file with a valid header whose stored object header is then refused, or whose object the callback rejects, still makes the apply return false. I keep it this way because the callback may already have written to the object by the time it fails, and starting over from another file could mix two sets of data.

A test should list one class twice and cover a missing first file, a first file shorter than the header, and two sound files, where the first must win. It should also apply twice in the short-file case, because the second apply works from cached streams whose positions have moved. A class with two bad entries must still return false, and a second thread should then be able to apply another class, which shows that the lock is released on that path. The threaded apply in the existing tests is a suitable model for that last check.

@@ -5,6 +5,8 @@
  * methods pass a callback to ApplyStoredObject, which gets the stream from FindEntry, checks the
  * file header and calls back with a reader placed at the object. The lock is entered in FindEntry
  * and left in ApplyStoredObject, so it is held while the callback reads.
+ * A class can be listed more than once. FindEntry tries its entries in list order and settles on
+ * the first one whose file can be read and has a valid header.
  */
 #include "engine/script/datamanager.h"
 
@@ -79,12 +81,20 @@
 
 bool DataManager::HasModel(u32 classId) { return m_ClassIds.Find(classId) >= 0; }
 
-MemoryStream* DataManager::FindEntry(u32 classId) {
-  m_Lock.Enter();
-  const s32 index = m_ClassIds.Find(classId);  // the first entry of the class
-  if (index < 0) return nullptr;
-  if (MemoryStream* cached = m_Cache[index]) return cached;
-
+namespace {
+
+// Reads the file header from the start of a default-data file. True when it is complete and valid
+// for the type; the stream then stands at the payload. A cached stream keeps the position its last
+// use left, so without the Seek a second read would start in the middle of the file.
+bool ReadDefaultDataHeader(MemoryStream* stream, DataFileHeader& header) {
+  stream->Seek(0);
+  StreamReader reader(stream, false);
+  return header.Read(reader) == DataFileHeader::kSize &&
+         header.Check(DataManager::kDefaultDataType) == DataFileHeader::kValid;
+}
+
+// The whole file of a key as a stream that the caller owns, or null when it cannot be had.
+MemoryStream* ReadWholeFile(u32 key) {
   // A block of at least one byte, so that an empty file is kept (and refused) like any other.
   void* block = nullptr;
   u32 size = 0;
@@ -94,7 +104,7 @@
     mem::AllocatorInterface* allocator = mem::GetGlobalAllocator();
     return *static_cast<void**>(context) = allocator ? allocator->Allocate(n ? n : 1, __FILE__, __LINE__, 0) : nullptr;
   };
-  const bool whole = big::ReadFileOfKey(m_Keys[index], place, &block, &size);
+  const bool whole = big::ReadFileOfKey(key, place, &block, &size);
   mem::AllocatorInterface* allocator = mem::GetGlobalAllocator();
   MemoryStream* stream = whole ? new (std::nothrow) MemoryStream(block, size, true) : nullptr;
   // Reached with a block when the read failed or the stream object could not be allocated, and
@@ -103,20 +113,34 @@
     if (block) allocator->Free(block);
     return nullptr;  // not cached: tried again next time
   }
-  // From here on the cache owns the stream, and callers must not delete it.
-  m_Cache[index] = stream;
   return stream;
+}
+
+}  // namespace
+
+MemoryStream* DataManager::FindEntry(u32 classId) {
+  m_Lock.Enter();
+  // A later entry of the class is reached only when no earlier one has a usable file, so listing a
+  // class again does not replace a file that works.
+  for (u32 i = 0; i < m_ClassIds.Count(); ++i) {
+    if (m_ClassIds[i] != classId) continue;
+    // The cache owns the stream, and callers must not delete it. A failed read leaves the slot null.
+    if (!m_Cache[i]) m_Cache[i] = ReadWholeFile(m_Keys[i]);
+    if (!m_Cache[i]) continue;
+    // A file with a bad header stays cached: it is checked again next time, but not read again.
+    DataFileHeader header(true);
+    if (ReadDefaultDataHeader(m_Cache[i], header)) return m_Cache[i];
+  }
+  return nullptr;
 }
 
 bool DataManager::ApplyStoredObject(u32 classId, ObjectReader read, void* context) {
   bool applied = false;
   if (MemoryStream* stream = FindEntry(classId)) {
-    // The cached stream keeps the position its last use left, so a second apply of the class would
-    // otherwise start in the middle of the file.
-    stream->Seek(0);
-    StreamReader headerReader(stream, false);
+    // FindEntry has checked the header already. It is read again for its fields, and to place the
+    // stream at the payload.
     DataFileHeader header(true);
-    if (header.Read(headerReader) == DataFileHeader::kSize && header.Check(kDefaultDataType) == DataFileHeader::kValid) {
+    if (ReadDefaultDataHeader(stream, header)) {
       // The chunks lie in the payload; short 0 of the header marks big-endian data.
       const u64 payloadEnd = static_cast<u64>(stream->Tell()) + header.PayloadSize();
       // The limit never passes the end of the stream: with the header ending at 40 in a 100-byte
